The list of SQL profiles accepts a second profile under a name that another one already has, without a word. Two such entries are hard to tell apart, and it is easy to pick the wrong conditions. Before a new or renamed profile is posted under a name already in the list, the user should be asked whether to keep it, and declining should leave the row unposted.

`cdsSuchprofileSQLBeforePost` checks one thing today: whether `BEZEICHNUNG` is empty once blanks are trimmed. Any other text passes. If the list holds ID 1 with "Ackerland" and the user posts a new row with ID 7 and "ackerland ", the row goes through and nobody is told that the name is taken. The two entries then differ only in case and a trailing blank, which a person reading the list easily misses.

I prefer a question to a refusal. The program reads the fragments of a profile by its ID, so two equal names do no technical harm, and databases may already hold such pairs on purpose. A hard refusal would forbid something that works today. With a Yes/No question the user can still keep the name, and No ends in `data::abortOperation()`, the same way out that the empty name takes. Whoever handles the refused empty name therefore probably needs nothing new for this case.

The comparison belongs on the in-memory dataset and not on the table, because a profile added a minute ago may still be waiting to be written. I walk the rows with `valueAt`, which does not move the cursor; moving it in the middle of a post would be wrong. The row being posted must not count as its own duplicate. I skip it by its ID and not by its position, so the check does not depend on where the dataset keeps a row that is still being inserted. Both names are trimmed and compared without regard to case. The walk covers the rows fetched so far. An opened list probably has them all, since a client dataset copies every row of its query, but that is worth confirming.

An existing duplicate must not become a nuisance. If ID 7 is already stored as "Ackerland" beside ID 1 and the user only corrects its description, asking again would be pointless. In the `Edit` state I therefore compare the name with `oldValue()` and ask only when it has really changed, ignoring case and outer blanks. A new row has no earlier name to compare with, so it is always checked. In the first example, the new row with ID 7 and "ackerland " now brings up the question: Yes lets the post continue with the text as typed, No aborts it. A new row named "Gewerbe" in the same list passes silently, as it does at present. A name of blanks alone still gets the existing message and never reaches the question.

Tests should pin down a new row with a taken name for both answers, a difference in case or outer blanks only, and a rename onto another profile's name. They should also show that changing only the description of a row that already shares its name asks nothing. If no dialogs are installed, the first offered button is the answer. That should be Yes, so unattended code that posts equal names keeps working.

@@ -32,6 +32,22 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// Whether a row other than the current one has the name, which comes trimmed; case and outer
+// blanks do not count. The current row is told by its ID, and the cursor stays where it is.
+bool bezeichnung_vergeben(const data::ClientDataSet &cds, const QString &bezeichnung)
+{
+    const data::Field &feldId = cds.fieldByName(QStringLiteral("ID"));
+    const data::Field &feldName = cds.fieldByName(QStringLiteral("BEZEICHNUNG"));
+    const qint64 id = feldId.asLargeInt();
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        if (cds.valueAt(i, feldId).toLongLong() == id)
+            continue;
+        if (cds.valueAt(i, feldName).toString().trimmed().compare(bezeichnung, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +133,22 @@
 void TDM_SuchprofileSQL::cdsSuchprofileSQLBeforePost()
 {
     // A name of blanks alone counts as empty too.
-    if (m_cds->fieldByName(QStringLiteral("BEZEICHNUNG")).asString().trimmed().isEmpty()) {
+    const data::Field &feld = m_cds->fieldByName(QStringLiteral("BEZEICHNUNG"));
+    const QString bezeichnung = feld.asString().trimmed();
+    if (bezeichnung.isEmpty()) {
         MessageDlg(Meldung_Bezeichnung_Leer(), MessageType::Information, DialogButton::Ok);
         data::abortOperation();
+    }
+    // Equal names are allowed, since profiles are read by ID, but only on purpose. A row that keeps
+    // its name is not asked about again when something else in it changes.
+    const bool neuer_name = m_cds->state() != data::DataSetState::Edit
+        || feld.oldValue().toString().trimmed().compare(bezeichnung, Qt::CaseInsensitive) != 0;
+    if (neuer_name && bezeichnung_vergeben(*m_cds, bezeichnung)) {
+        const QString frage = QStringLiteral("Es gibt bereits ein Suchprofil mit der Bezeichnung \"%1\". "
+                                             "Trotzdem speichern?")
+                                  .arg(bezeichnung);
+        if (MessageDlg(frage, MessageType::Confirmation, DialogButton::Yes | DialogButton::No) != ModalResult::Yes)
+            data::abortOperation();
     }
 }
 
